When the message dialog runs in a window, it waits for the player to press a key, but the text handed to its box is the program's message alone. A player has to guess which keys answer it. The box should also name the keys below the message where there is room, and match them to yes/no dialogs and plain ones. Headless pictures and the recorded last message must stay unchanged.

In a window, `step` polls `msgDialogKeyDown` and returns false until a fresh key press arrives, so the dialog stays up until the player finds the right key. `sceUtilityMsgDialogInitStart` passes only `d.lastMessage` to `setMsgDialogBoxText`, and nothing in that text mentions the keyboard. The program's messages are probably written for the console's own buttons, so they are unlikely to help either. According to the key header, Enter or Space gives yes, while Escape or Backspace gives no or back, depending on the yes/no option.

I want to build the box's text separately from the recorded message. Appending the keys to `d.lastMessage` itself would be shorter, but `lastMsgDialogMessage` returns that string and tests compare against it, so it has to remain the message alone. The hint belongs only where keys are read, so I use the condition that `step` already uses, `display::hasWindow()`. Without a window the box gets exactly the string it gets today, and captured frames do not change. The wording depends on the same option bit that `step` passes to `msgDialogKeyDown`. I move that test into one small helper that both places call, so that the hint and the accepted keys cannot disagree about the kind of dialog.

Take the message "Delete this file?" with `options` 0x10. The box is given "Delete this file?" today. In a window it will be given "Delete this file?", a line break and "Enter: yes   Esc: no". With `options` 0 and the message "Saved.\n", the box gets that text unchanged today, and in a window it will get "Saved.", one line break and "Enter: OK   Esc: back". Headless, both messages go through as they are.

The box cuts what does not fit, and its text area is 84 pixels high with 14-pixel lines, which makes six lines. I therefore put the hint after the message, so that a message filling the area loses none of its own text and it is the hint that is cut. Trailing line breaks are dropped before the hint, because they would push it down for no benefit. An empty message gets no leading break. Both hints are at most 21 characters, which fits the 300-pixel width even at a full 12 pixels per character. I name one key for each answer, since listing Space and Backspace too would risk wrapping the line.

The hint is chosen once, when the dialog starts, which is also when the box's text is rendered. Calling `hasWindow` with the dialog mutex held is nothing new, because `step` does the same. A test should pin down that `lastMsgDialogMessage` returns the bare message after a start in a window, and that a headless box looks the same as before. For the window case, the drawn box should differ between `options` 0 and 0x10 with the same message.

@@ -37,10 +37,30 @@
   d.params->base.result = result;
 }
 
+// True when the dialog asks yes or no, rather than only to be closed.
+bool asksYesNo(const SceUtilityMsgDialogParams& params) {
+  return (params.options & PSP_UTILITY_MSGDIALOG_OPTION_YESNO) != 0;
+}
+
+// What the box shows: the message and, while frames go to a window, the keys
+// that answer the dialog (msg_dialog_keys.h) on a line below it. The keys come
+// last so that a message filling the box loses none of its own text to them.
+std::string boxText(const SceUtilityMsgDialogParams& params, const std::string& message) {
+  if (!display::hasWindow()) return message;
+  std::string text = message;
+  // Line breaks at the end would only push the keys out of the box.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty()) text += '\n';
+  // Each hint fits one line of the box. Space and Backspace work too, but
+  // naming them would make the line too long.
+  text += asksYesNo(params) ? "Enter: yes   Esc: no" : "Enter: OK   Esc: back";
+  return text;
+}
+
 // An update: true once the dialog has its answer. Dialog mutex held.
 bool step(Dialog& d) {
   if (display::hasWindow()) {
-    const int key = msgDialogKeyDown((d.params->options & PSP_UTILITY_MSGDIALOG_OPTION_YESNO) != 0);
+    const int key = msgDialogKeyDown(asksYesNo(*d.params));
     // A key already down at the start (the one that opened the dialog) must
     // be let go first.
     if (key == 0) d.keyHeld = false;
@@ -101,7 +121,8 @@
     // The text is the program's: bounded by its field whether or not it ends.
     d.lastMessage.assign(params->message, strnlen(params->message, sizeof params->message));
   }
-  platform::utility::setMsgDialogBoxText(d.lastMessage);
+  // The keys are the box's alone: lastMessage stays what the program said.
+  platform::utility::setMsgDialogBoxText(platform::utility::boxText(*params, d.lastMessage));
   platform::display::setOverlay(&platform::utility::drawMsgDialogBox);
   return 0;
 }
